When a backup did not run overnight, the settings window leaves nothing behind that explains why. Opening the window stops the schedule, "Sair" may be waiting for a run, a save may be held up by problems, and an error that leaves a tick is only passed on to be shown on screen.

Please have these steps, with run results and whether the schedule is on, reported through Qt's logging under the category `backup.window`. It must stay silent unless someone turns it on, and the frequent per-tick details should be separable from the rest. What the window does and shows must not change.

The window decides a good deal about whether a backup happens, yet it keeps no account of those decisions. `Configurar1Click` calls `timer_.SetEnabled(false)`, so a settings window opened in the evening and forgotten stops the schedule until something switches it on again. Nothing in the present lines records that. Somebody asking the next morning why there is no backup has only the last result and the run history to go by, which tell about previous runs and not about the missing one.

Other steps are silent in the same way. `FormCreate` only calls `core_.LoadAtStart()`, and a load that fails at that moment is silent by design. `Sair1Click` sets `quitRequested_` and relies on `QuitIfAsked`, so during a run the program stays up without saying what it waits for. `Timer1Timer` returns at once when `inTick_` or `closing_` is set. An error from `OnScheduleTick` goes to `RunHandler`, which shows it in a box that disappears once it is answered.

Qt's categorised logging suits this best, because the file already depends on Qt and a category can be switched on from outside, with `QT_LOGGING_RULES`, without a new setting. I create `backup.window` with `QtWarningMsg` as its threshold, which leaves its info and debug messages disabled by default. Standard error therefore stays as it is for everyone who does not ask for the messages, and so does any test that looks at it.

I considered a log file or a further listener on the core, and I reject both. A file needs a place, a size limit and an answer to write failures. The program already has a run history for what each run did. What is missing is the window's side of the story, and an opt-in stream is enough for someone who is investigating.

The levels need some care. The interval is 5000 ms, and the core switches the timer off for each tick and on again afterwards. If `TimerSwitch::SetEnabled` reported at info level, the log would gain two lines every five seconds and the useful ones would drown. So the switch reports at debug level, and only when the state really changes, while `start()` and `stop()` are still called exactly as today. Calling `start()` on a running timer restarts it, so I must not skip that call.

At info level I report the state of the schedule after the steps that a person takes. One small helper reads `Enabled()` once the step is over, instead of guessing from what the step ought to have done. That matters for saving and discarding, because the core decides from the settings whether the schedule runs afterwards. The log then states what the timer is, whatever the settings said.

For actions that can throw, I want the duration and the error text, but the handling of errors must not move. `RunLogged` catches, writes the message and rethrows with a bare `throw;`, so the same exception object still reaches `RunHandler` or whichever caller was going to receive it. There is also a `catch (...)` branch, because an exception outside `std::exception` should leave a trace too. A success is reported at debug level only, since otherwise every uneventful tick would count as news.

Take a tick whose core call throws an error with the text "disk full" after 1200 ms. Under the present lines `RunHandler` receives it and no other trace exists. Under the new lines `RunHandler` receives the same error, and with info enabled the log holds "schedule tick failed after 1200 ms: disk full". With the category left at its default, nothing is written and only the exception travels on.

Run results come through the listener that the constructor installs. I log there before `TellRunResult`, so the line exists even if telling the user goes wrong. `app::ResultText` already turns a result into one line, so a successful scheduled run gives "scheduled run: concluído". The core cuts the cause of a failure to one short line, and the full message comes from `RunLogged` when the run ends in an error. The two lines complement each other.

In `ExecutarAgora1Click` the check for unsaved edits moves into a local variable, because both the log and the existing message need the answer. The expression is the same, `isVisible() && core_.HasUnsavedEdits()`, and it is evaluated at the same point, so the information box appears in the same cases. A request made while another run is in progress now says so in the log, which explains why it starts nothing new.

Saving has two routes, directly and after the question about problems. Both go through one helper, so that they report alike. Each problem gets its own line, followed by a count, because a user who never answers "Sim" leaves the settings unsaved, and that is just the situation worth recognising later. With one problem, the present code opens the question and keeps no trace. The new code also writes that problem and "settings not saved, problems to confirm: 1". If a run is in progress when "Sim" comes, the refusal is logged beside the existing message.

For the end of the program, I log the request in `Sair1Click` and the closing in the destructor. I leave `QuitIfAsked` alone, because it is also called after every bound handler and would repeat its line. For "Sair" during a run, the log reads "exit requested, waiting for the run in progress to end", and later "closing". If the tool's worker is still running at that point, the closing line says that it is being stopped, which explains a slow exit. `EndOnSignal` reads `Busy()` before it cancels, so that its line describes the state the signal found.

One limit remains. The window cannot tell from outside whether a tick found a run due, so at info level a scheduled run appears when its result is known and not when it starts. With debug enabled, a long run shows as a timer switched off with no end of the tick yet. At startup I log the number of destinations, or that none were loaded. I do not claim that the load succeeded, because a later step of it may still have failed.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and call the handlers directly. It should pin down that opening the settings reports the schedule as off, that a failing tick is logged and still reaches the error box, and that the default rules give no message from this category. Existing tests that call `Timer1Timer` and `EndOnSignal` should need no change, since the signatures and the order of the core calls stay the same.

@@ -4,16 +4,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 
 #include "app/desktop/desktop_texts.h"
 #include "app/desktop/destination_picker.h"
+#include "app/history/last_result.h"
 #include "app/schedule/schedule_times.h"
 #include "gui/portuguese_texts.h"
 #include "gui/screen_centre.h"
@@ -26,11 +30,51 @@
 
 constexpr int kTimerInterval = 5000;
 
+// What the window and its schedule do, for finding out why a backup did or did not run. Silent
+// unless asked for: QT_LOGGING_RULES="backup.window.info=true" tells the steps, and
+// "backup.window=true" the details of every tick too.
+Q_LOGGING_CATEGORY(lcWindow, "backup.window", QtWarningMsg)
+
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
 
+// Runs a step and logs how long it took, or the error that ended it; the error goes on to the
+// caller as it came.
+template <typename Action>
+void RunLogged(const char* step, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCInfo(lcWindow, "%s failed after %lld ms: %s", step, clock.elapsed(), error.what());
+        throw;
+    } catch (...) {
+        qCInfo(lcWindow, "%s failed after %lld ms: unknown error", step, clock.elapsed());
+        throw;
+    }
+    qCDebug(lcWindow, "%s ended after %lld ms", step, clock.elapsed());
+}
+
+// Whether the schedule runs, once a step that may have switched it is over.
+void LogSchedule(const char* step, const TimerSwitch& timer) {
+    qCInfo(lcWindow, "%s: the schedule is %s", step, timer.Enabled() ? "on" : "off");
+}
+
+void LogRunResult(const app::LastResult& result, bool scheduled) {
+    qCInfo(lcWindow, "%s run: %s", scheduled ? "scheduled" : "requested", app::ResultText(result).c_str());
+}
+
+// "Salvar", with or without a question before it.
+void SaveLogged(app::BackupCore& core, const TimerSwitch& timer) {
+    RunLogged("saving the settings", [&core] { core.SaveSettings(); });
+    LogSchedule("settings saved", timer);
+}
+
 }  // namespace
 
 void TimerSwitch::SetEnabled(bool enabled) {
+    // Every tick switches the timer off and on again: a detail, not a step.
+    if (enabled != timer_.isActive()) qCDebug(lcWindow, "schedule timer switched %s", enabled ? "on" : "off");
     if (enabled)
         timer_.start();
     else
@@ -53,8 +97,10 @@
         return std::make_unique<ProgressWindowOnScreen>(
             [this](std::unique_ptr<TFCopyProgressIB> window) { messages_.KeepUntilAnswered(std::move(window)); });
     };
-    core_.SetResultListener(
-        [this](const app::LastResult& result, bool scheduled) { TellRunResult(result, scheduled); });
+    core_.SetResultListener([this](const app::LastResult& result, bool scheduled) {
+        LogRunResult(result, scheduled);
+        TellRunResult(result, scheduled);
+    });
     CreateControls();
     NameControls();
     CreateTrayMenu();
@@ -69,11 +115,22 @@
 TForm1::~TForm1() {
     closing_ = true;
     Timer1.stop();
+    qCInfo(lcWindow, "closing%s", IbMan.Running() ? ", stopping the backup tool's worker" : "");
     IbMan.StopLeftoverWorker();
     delete PopupMenu1;
 }
 
-void TForm1::FormCreate() { core_.LoadAtStart(); }
+void TForm1::FormCreate() {
+    core_.LoadAtStart();
+    // A load that fails here tells the user nothing; the log says at least whether it got as far as
+    // the destinations.
+    const auto& destinations = core_.Loaded().destinations;
+    if (destinations)
+        qCInfo(lcWindow, "settings %s: destinations loaded: %zu", configPath_.c_str(), destinations->size());
+    else
+        qCInfo(lcWindow, "settings %s: no destinations were loaded", configPath_.c_str());
+    LogSchedule("start", timer_);
+}
 
 void TForm1::ExecutarAgora1Click() {
     // Saving or reloading in the middle of a run would change the names the run is using.
@@ -88,16 +145,21 @@
         Button1->setEnabled(true);
         Button2->setEnabled(true);
     });
-    if (isVisible() && core_.HasUnsavedEdits()) messages_.ShowMessage(app::kRunIgnoresEditsText);
-    core_.RunBackup();
+    const bool unsaved = isVisible() && core_.HasUnsavedEdits();
+    qCInfo(lcWindow, "run requested%s%s", lock ? "" : ", one is already in progress",
+           unsaved ? ", the window holds unsaved edits" : "");
+    if (unsaved) messages_.ShowMessage(app::kRunIgnoresEditsText);
+    RunLogged("requested run", [this] { core_.RunBackup(); });
 }
 
 void TForm1::Configurar1Click() {
     if (core_.Busy()) {
+        qCInfo(lcWindow, "settings window not opened: a run is in progress");
         messages_.ShowMessage(app::kRunInProgressText);
         return;
     }
     timer_.SetEnabled(false);
+    LogSchedule("settings window opened", timer_);
     // Back from the tray, from behind other windows or from a minimised state alike.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -112,11 +174,13 @@
 }
 
 void TForm1::Sair1Click() {
+    qCInfo(lcWindow, "exit requested%s", core_.Busy() ? ", waiting for the run in progress to end" : "");
     quitRequested_ = true;
     QuitIfAsked();
 }
 
 void TForm1::EndOnSignal() {
+    qCInfo(lcWindow, "told to end by a signal%s", core_.Busy() ? ", cancelling the run in progress" : "");
     core_.CancelRuns();
     Sair1Click();
 }
@@ -149,17 +213,24 @@
 void TForm1::Button1Click() {
     const auto problems = core_.ProblemsBeforeSaving();
     if (problems.empty()) {
-        core_.SaveSettings();
+        SaveLogged(core_, timer_);
         return;
     }
     std::string question;
-    for (const auto& problem : problems) question += problem + "\n";
+    for (const auto& problem : problems) {
+        qCInfo(lcWindow, "problem before saving: %s", problem.c_str());
+        question += problem + "\n";
+    }
+    // Without a "Sim" this stays the last word about the save.
+    qCInfo(lcWindow, "settings not saved, problems to confirm: %zu", problems.size());
     AskQuestion(this, question + "\n" + app::kSaveAnywayText, [this] {
         RunHandler(this, [this] {
-            if (core_.Busy())
+            if (core_.Busy()) {
+                qCInfo(lcWindow, "settings not saved: a run is in progress");
                 messages_.ShowMessage(app::kRunInProgressText);
-            else
-                core_.SaveSettings();
+            } else {
+                SaveLogged(core_, timer_);
+            }
         });
         ShowWhetherSaved();
     });
@@ -170,19 +241,29 @@
                    (core_.HasUnsavedEdits() ? QString::fromUtf8(app::kUnsavedTitleText) : QString()));
 }
 
-void TForm1::Button2Click() { core_.DiscardChanges(); }
+void TForm1::Button2Click() {
+    RunLogged("discarding the changes", [this] { core_.DiscardChanges(); });
+    LogSchedule("changes discarded", timer_);
+}
 
 void TForm1::Timer1Timer() {
     // A tick never runs inside another: a run's wait keeps the events moving.
-    if (inTick_ || closing_) return;
+    if (inTick_ || closing_) {
+        qCDebug(lcWindow, "schedule tick skipped: %s",
+                closing_ ? "the window is closing" : "another tick is in progress");
+        return;
+    }
     inTick_ = true;
-    RunHandler(this, [this] { core_.OnScheduleTick(); });
+    RunHandler(this, [this] { RunLogged("schedule tick", [this] { core_.OnScheduleTick(); }); });
     messages_.DropKeptWindow();
     inTick_ = false;
     QuitIfAsked();
 }
 
-void TForm1::SpeedButton1Click() { core_.ResetLastBackup(); }
+void TForm1::SpeedButton1Click() {
+    RunLogged("resetting the last backup", [this] { core_.ResetLastBackup(); });
+    qCInfo(lcWindow, "last backup reset: it counts as never done");
+}
 
 void TForm1::EdHoraExit(QLineEdit* box) { core_.NormalizeTimeBox(ControlOf(box)); }
 
